The listener watch repeats announcements a tool has already received. A tool counts as new for each event name it registers, so one that listens for "object:" and later adds "object:state-changed:focused", or registers the same event in another spelling, sets off another round of activation and focus events, which a screen reader may speak again. Each tool should cause an announcement only when it begins to hear an announced event it has not heard before. The watch also remembers tools after they quit, along with registrations unrelated to the announcement; it should drop both.

The watch exists to make sure a tool hears the window's activation and focus at least once, without being told again and again. The header's contract is that the module announces again for each tool that begins to listen for an announcement's event, each tool and event once. The present bookkeeping keeps that promise only loosely, because of what it chooses as its key.

Today `Watch::heard` is a set of `Registration` pairs, the tool's bus name and the event name exactly as the tool registered it. `Remember` returns whether the pair is new to the set, and `OnSignal` calls `AnnounceSoon` when the name passes `HearsAnnouncement` and the pair is new. So the question it answers is whether this tool has registered this string before. The question that matters is whether this tool has already heard the events that the string covers.

The two questions differ in two ways. First, a listener may name a prefix: "object:" covers both "object:state-changed:active" and "object:state-changed:focused" in `kAnnouncedEvents`. Second, one event has several spellings, and the comment on event name parts says outright that tools and the registry write both "state-changed" and "StateChanged". The comparison normalises those, but the stored key does not.

Take a tool with the bus name ":1.20" that registers "object:" and, some time later, "object:state-changed:focused". Under the present lines the first registration adds one pair and the second adds another, so both calls to `Remember` return true. If the second arrives after the first announcement has gone out, every listening tool hears the window activate and take focus a second time. Nothing new has reached ":1.20", because its first listener already covered the focus event.

With the state kept per announced event, "object:" gives that tool the bits at index 1 and index 2, and `Remember` returns true because neither bit was set. The later "object:state-changed:focused" gives only the bit at index 2. That bit is already set, so `hears & ~heard` is empty, `Remember` returns false and no announcement follows. Registering "Object:StateChanged:Focused" after "object:state-changed:focused" ends the same way, whereas today it counts as a new pair.

I therefore want a map from the tool's bus name to a small set of announced events. `EventSet` is a `std::bitset` sized from `kAnnouncedEvents`, so a fifth announced event would widen it without further work. `HeardEvents` does the matching that `HearsAnnouncement` does today, but it reports which events match instead of stopping at the first. `HearsAnnouncement` then becomes a check for any bit, so its result is the same for every name and there is only one place where matching happens.

A smaller remedy would be to normalise the event name before storing it in the existing pair. That would settle the spelling case, but "object:" and "object:state-changed:focused" would still be two keys. Searching the tool's earlier registrations for one that covers the new one would handle prefixes in that order. However, it would miss a tool that registers "object:state-changed:active" and "object:state-changed:focused" first and "object:" afterwards. That tool has already heard both events, and the union of bits shows this directly.

The order also matters in the other direction. A tool that starts with "object:state-changed:focused" and then registers "object:" does gain something, namely the active event at index 1. One bit is fresh, so `Remember` returns true and the window is announced again. That is right, because the tool has not received that event. The same holds for a tool that adds "window:activate" or "focus:" later on, since each of those has its own bit.

The second weakness is that nothing ever leaves `heard`. A tool that quits and starts again comes back under a new unique bus name, so the old entry can no longer match anything. In a program that stays open for long while tools come and go, the set only grows. The registry's list also goes through `Remember`, probably without any filter, because the `HearsAnnouncement` check sits in `OnSignal` and not in `Remember`. A registration such as "object:text-changed" would then be stored although it has no bearing on the announcement. Letting `Remember` return early when `HeardEvents` is empty covers both routes.

To learn that a tool has left, I rely on the bus's own `NameOwnerChanged` signal, where an empty new owner means the name is gone. The connection needs a match rule to receive it. One rule for all names would be simple, but it would wake the program whenever anything joins or leaves the accessibility bus. I prefer one rule per remembered tool, narrowed by `arg0` to its bus name. It is added when the tool's entry is created and removed when `Forget` erases the entry, so the rules stay in step with the map.

Both match calls pass a null error, and libdbus documents that they then do not block on a reply. This matters because `Remember` runs inside message dispatch on a connection that libatspi and the bridge share. The bus counts identical match rules separately, so removing ours does not take away one that another part of the process has added. `watch.bus` is set before the filter is installed, so it is valid whenever `OnSignal` reaches `Remember` or `Forget`.

`OnSignal` now has two signals to tell apart, so it only dispatches, and each signal gets its own small function for reading arguments. It must go on returning `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` in both cases. According to the header, the bridge's own handler runs after ours and takes the registry's signals. If we claimed any message here, the bridge would never see it, which for a first registration could keep it from starting to listen.

Some cases stay as they are on purpose. A tool that stops listening and registers the same event again is not announced to a second time, which is also how the pair set behaves and what "once" in the header says. A tool that drops "object:" and later takes up "object:state-changed:focused" now falls under the same rule. If a tool quits before its match rule reaches the bus, its entry remains for the life of the process. That costs one small map entry and causes no wrong announcement, so I accept it. `BridgeListening`, which the ATK module calls, keeps its signature and its purpose.

A test can pin `HearsAnnouncement` directly: true for "object:", "object:state-changed:", "window:activate", "focus:" and "Object:StateChanged:Focused", false for "object:text-changed". The rest needs a private bus with a stand-in registry that emits `EventListenerRegistered`. There I would count calls to the announce callback, letting the main loop go idle between signals. "object:" followed by "object:state-changed:focused" from one sender should give one call, the reverse order two, and the same event from two senders two. The stand-in should send each registration from a bus name that is really connected, so that disconnecting it exercises `Forget` as well.

@@ -5,8 +5,9 @@
 #include <glib.h>
 
 #include <array>
+#include <bitset>
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,9 @@
 // What an announcement sends, as tools name the events.
 constexpr std::array<const char*, 4> kAnnouncedEvents{
     "window:activate", "object:state-changed:active", "object:state-changed:focused", "focus:"};
+
+// Some of the announced events, each by its index in kAnnouncedEvents.
+using EventSet = std::bitset<kAnnouncedEvents.size()>;
 
 // An event name's parts, lower case and without dashes: tools and the
 // registry spell them "state-changed" or "StateChanged".
@@ -41,13 +45,20 @@
     return true;
 }
 
-using Registration = std::pair<std::string, std::string>;  // the tool's bus name, its event
+// The announced events that a listener for `event` hears.
+EventSet HeardEvents(const char* event) {
+    const std::vector<std::string> listened = Parts(event);
+    EventSet hears;
+    for (std::size_t i = 0; i < kAnnouncedEvents.size(); ++i)
+        if (Covers(listened, Parts(kAnnouncedEvents[i]))) hears.set(i);
+    return hears;
+}
 
 struct Watch {
     DBusConnection* bus = nullptr;
     void (*announce)() = nullptr;
     bool pending = false;
-    std::set<Registration> heard;
+    std::map<std::string, EventSet> heard;  // what each tool has heard, by its bus name
 };
 
 Watch& TheWatch() {
@@ -69,19 +80,62 @@
     g_idle_add(AnnounceOnce, nullptr);
 }
 
-// Records that the tool `sender` listens for `event`; true the first time.
+// The match rule for the bus's signal that the tool `sender` has left it.
+// Narrowed to the one name: other programs come and go without waking us.
+std::string DepartureRule(const std::string& sender) {
+    return "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+           "',member='NameOwnerChanged',arg0='" +
+           sender + "'";
+}
+
+// Records that the tool `sender` listens for `event`; true when that lets it
+// hear an announced event it has not heard before. Other events are not kept.
 bool Remember(const char* sender, const char* event) {
-    return TheWatch().heard.emplace(sender, event).second;
-}
-
-DBusHandlerResult OnSignal(DBusConnection*, DBusMessage* message, void*) {
+    const EventSet hears = HeardEvents(event);
+    if (hears.none()) return false;
+    Watch& watch = TheWatch();
+    const auto entry = watch.heard.emplace(sender, EventSet());
+    // Without an error to fill in, libdbus does not wait for the bus's answer.
+    if (entry.second) dbus_bus_add_match(watch.bus, DepartureRule(sender).c_str(), nullptr);
+    EventSet& heard = entry.first->second;
+    const bool fresh = (hears & ~heard).any();
+    heard |= hears;
+    return fresh;
+}
+
+// Drops what is known of the tool `sender`, which has left the bus.
+void Forget(const char* sender) {
+    Watch& watch = TheWatch();
+    if (watch.heard.erase(sender))
+        dbus_bus_remove_match(watch.bus, DepartureRule(sender).c_str(), nullptr);
+}
+
+void OnListenerRegistered(DBusMessage* message) {
     const char* sender = nullptr;
     const char* event = nullptr;
-    if (dbus_message_is_signal(message, ATSPI_DBUS_INTERFACE_REGISTRY, "EventListenerRegistered") &&
-        dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &sender, DBUS_TYPE_STRING, &event,
+    if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &sender, DBUS_TYPE_STRING, &event,
                               DBUS_TYPE_INVALID) &&
-        HearsAnnouncement(event) && Remember(sender, event))
+        Remember(sender, event))
         AnnounceSoon();
+}
+
+// A name without a new owner has left the bus.
+void OnNameOwnerChanged(DBusMessage* message) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                              DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) &&
+        !*after)
+        Forget(name);
+}
+
+// Never claims a signal: the bridge's handler needs them too.
+DBusHandlerResult OnSignal(DBusConnection*, DBusMessage* message, void*) {
+    if (dbus_message_is_signal(message, ATSPI_DBUS_INTERFACE_REGISTRY, "EventListenerRegistered"))
+        OnListenerRegistered(message);
+    else if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+        OnNameOwnerChanged(message);
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
@@ -128,10 +182,7 @@
 }  // namespace
 
 bool HearsAnnouncement(const char* event) {
-    const std::vector<std::string> listened = Parts(event);
-    for (const char* sent : kAnnouncedEvents)
-        if (Covers(listened, Parts(sent))) return true;
-    return false;
+    return HeardEvents(event).any();
 }
 
 void WatchListeners(void (*announce)()) {
